The overlap search compares a booking with the sessions stored under the same date and no others. A session from 23:30 to 00:20 therefore does not clash with a booking at 00:00 the next day, and a late booking that runs past midnight ignores what is planned right after it. The slot check, the overlap search and both replacing bookings should take such sessions on the neighbouring days into account, so that a therapist is not double-booked around midnight. Sessions that only touch at midnight must not count as overlapping, and overlaps within one date should be found as they are today.

The rule for times that cross midnight already exists in overlappingSessions: its comment says that an end not after its start is on the next day, and it gives 23:30-00:20 against 23:50-00:40 as the reason for comparing in C++ and not in SQL. The rule is applied to rows of one date only. The SQL narrows the rows to that date, and the loop tests the times of what is left, so a session that reaches into the next day is never compared with anything stored under that next day.

Take a session on 2024-03-05 from 23:30 to 00:20 and a slot on 2024-03-06 from 00:00 to 00:50. Today the helper reads the rows of the 6th, the session of the 5th is not among them, and it contributes nothing to the result. The reverse case fails in the same way: a slot on the 5th from 23:40 to 00:30 does not find a session on the 6th from 00:00 to 00:50, although the two share half an hour.

The cause is the choice of rows, not the comparison. Passing rows of another day to timesOverlap would not help, because it receives four times and no dates. It cannot know that one pair belongs to the previous day, so a session of yesterday at 10:00 would look like a clash with a slot today at 10:00. Before rows of different dates can be compared, both intervals need a common origin.

I therefore count minutes from the midnight that begins the booking's date. A small struct, MinuteSpan, holds a start and an end, and minuteSpanOf fills it from two times and a day offset of -1, 0 or 1. An end not after its start gets another 1440 minutes, which is the rule the comment already states. The session of the 5th becomes -30 to 20 when seen from the 6th, the slot becomes 0 to 50, and the two overlap because 0 is less than 20 and -30 is less than 50.

For the reverse case the slot on the 5th becomes 1420 to 1470 and the session of the 6th becomes 1440 to 1490, so that session is found as well. The comparison is strict on both sides. A slot on the 6th from 00:20 to 01:10 is 20 to 70 and stays clear of the session that ends at 20, and a session of the 5th from 23:00 to 00:00 ends at 0 and does not block a slot that starts at 0. Touching intervals are already treated as free in this program, so the new test has to agree with that.

One day on either side is enough. A start lies before minute 1440 of its own day and an end is at most 1440 minutes after its start, so an interval ends before the second midnight after the day it starts on. A session from two days earlier cannot reach the booking's date. The day before has to be read for every booking, since any of its sessions may run over. The day after matters only when the booking's end is greater than 1440, so I read it only then, and an ordinary daytime check costs one additional query.

I considered widening the SQL to a range of three dates and running a single loop over it. That would put the same-date rows through new code as well, and it would change the query that the free-slot search probably reads through too. Calling timedDaySessionsQuery once more with a neighbouring date keeps the rule for which sessions count in one place, so canceled and deleted sessions are left out there as they are on the booking's own date.

The same-date loop keeps timesOverlap. Its comment promises that times that do not parse compare as text, and that behaviour should survive for rows of one date. Across midnight a text comparison has no sensible meaning, because there is nothing to add a day to. If a session on a neighbouring day has a time that does not parse, it is left out. If the booking's own times or its date do not parse, the helper returns what the same-date loop found and reads no further.

For parsing I use QTime::fromString with Qt::ISODate, which accepts the 23:30 form used in the comments. It needs the QTime include next to QDate. The neighbouring date is built with addDays and written as yyyy-MM-dd, so month and year ends need no special handling: the day before 2024-03-01 is 2024-02-29. The arithmetic is on wall-clock minutes with 1440 to a day, which suits times stored as plain text without a zone.

The order of the result deserves some care, because findOverlappingSessions hands the list to its caller and the booking flow asks for it before it saves. I append the neighbouring days after the date's own sessions, the day before first and then the day after. A caller that looks at the first element still gets the same session whenever the date itself has a clash. A session in the list may now carry a different sessionDate than the one asked for, and I say so above the method, since a message that shows only the time could mislead.

The slot check needs no logic of its own, as it shares the helper. The session workspace passes the session's own id as excludeId when it asks, and that exclusion goes by id, so moving a late session to the following date should not make it collide with its old place. I leave exceptions alone: the check reads the exception of the date itself, and a late booking on the evening before a day off is a decision for the therapist. I note that in the comment so it does not look like an oversight.

The replacing bookings are where the difference has the most weight, because cancelOverlappingSessions writes. A planned session from 23:30 to 00:20 on the 5th is now canceled when a booking on the 6th at 00:00 replaces what is in its way. This is what replacing means, and it would be worse if the search reported the clash and the replacement then left it in place. Completed sessions keep their protection on a neighbouring day as well, and the booking then overlaps them just as it does on its own date. The comment above that function should mention the neighbouring days.

The tests should pin the two directions first: a session of the evening before against an early slot, and a late slot against an early session of the day after. Next to them belong the touching cases at 00:00 and at 00:20, and a session of the day before at the same daytime hour as the slot, which must not be found. A canceled late session and a slot across a month end are cheap additions.

For the replacing bookings, one test should place a planned and a completed session in the evening before and check that only the planned one is canceled. Another should check that findOverlappingSessions returns the date's own session ahead of one from the day before. Existing tests that use a single date should be unaffected, because that loop and its comparison stay as they are. A test that stores a late session on one date and expects the next morning to be free would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes booked sessions, day exceptions and weekly working hours through requests on
  * m_db. Static builders produce the Select objects; watch methods keep lists built from them up to
  * date, while one-off requests run them inside a lambda that gets an SqlExecutor and captured
- * copies of the arguments. Whether two sessions overlap is decided in C++ by one helper, which the
- * slot check, the overlap search and both replacing bookings share. Canceling changes a session's
+ * copies of the arguments. Which sessions a booking overlaps is decided in C++ by one helper, which
+ * the slot check, the overlap search and both replacing bookings share; it also looks at the day
+ * before and, for a booking that runs past midnight, at the day after. Canceling changes a session's
  * status and removing an exception sets isDeleted, so the rows stay and a query has to filter them
  * out itself. Timestamps are taken when a method is called, before its request runs.
  */
@@ -17,6 +18,7 @@
 #include "database/repository.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <algorithm>
 
@@ -32,9 +34,52 @@
 // that number here.
 Expr dayIs(qint64 dayOfWeek) { return col(&WorkingHour::dayOfWeek) == SqlValue(dayOfWeek); }
 
-// The timed sessions of the date that overlap start..end. They are compared here, not in SQL: an
-// end not after its start is on the next day (23:30-00:20 overlaps 23:50-00:40, which a text
-// comparison misses); times that do not parse compare as text.
+constexpr int kDayMinutes = 24 * 60;
+
+// An interval in minutes from the midnight that begins the booking's date, so that sessions of
+// neighbouring days can be compared with the booking: 23:30 of the day before is -30.
+struct MinuteSpan {
+    int start = 0;
+    int end = 0;
+
+    // Touching intervals do not overlap.
+    bool overlaps(const MinuteSpan &other) const { return start < other.end && other.start < end; }
+};
+
+// dayOffset tells which day the start is on: 0 for the booking's date, -1 for the day before, 1
+// for the day after. An end not after its start is on the day that follows. None when one of the
+// times does not parse.
+std::optional<MinuteSpan> minuteSpanOf(const QString &start, const QString &end, int dayOffset) {
+    const QTime from = QTime::fromString(start, Qt::ISODate);
+    const QTime to = QTime::fromString(end, Qt::ISODate);
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    const int midnight = dayOffset * kDayMinutes;
+    MinuteSpan span{midnight + from.hour() * 60 + from.minute(), midnight + to.hour() * 60 + to.minute()};
+    if (span.end <= span.start)
+        span.end += kDayMinutes;
+    return span;
+}
+
+// Appends the timed sessions of a neighbouring day (dayOffset -1 or 1) that overlap the booking.
+// Sessions whose times do not parse are left out: as text they cannot be placed across midnight.
+void appendNeighbourOverlaps(SqlExecutor &ex, const QDate &bookingDate, int dayOffset, const MinuteSpan &booking,
+                             QList<Session> &found) {
+    const QString date = bookingDate.addDays(dayOffset).toString(QStringLiteral("yyyy-MM-dd"));
+    const Select day = ScheduleRepository::timedDaySessionsQuery(date);
+    for (const Session &c : ex.selectRecords<Session>(day)) {
+        const std::optional<MinuteSpan> span =
+            minuteSpanOf(c.startTime.value_or(QString()), c.endTime.value_or(QString()), dayOffset);
+        if (span && booking.overlaps(*span))
+            found.append(c);
+    }
+}
+
+// The timed sessions that overlap start..end on the date: the date's own first, then those of the
+// day before that run past midnight, then those of the day after when start..end itself runs past
+// midnight. They are compared here, not in SQL: an end not after its start is on the next day
+// (23:30-00:20 overlaps 23:50-00:40, which a text comparison misses); within the date, times that
+// do not parse compare as text.
 QList<Session> overlappingSessions(SqlExecutor &ex, const QString &date, const QString &start, const QString &end) {
     // SQL narrows the rows to one date, without canceled or deleted ones; the loop then tests the
     // times of what is left.
@@ -46,6 +91,16 @@
         if (timesOverlap(start, end, c.startTime.value_or(QString()), c.endTime.value_or(QString())))
             found.append(c);
     }
+    // Without a readable date and times there is no way to tell what reaches across midnight.
+    const QDate bookingDate = dateFromKey(date);
+    const std::optional<MinuteSpan> booking = minuteSpanOf(start, end, 0);
+    if (!bookingDate.isValid() || !booking)
+        return found;
+    // An interval lasts a day at most, so one day on either side is enough.
+    appendNeighbourOverlaps(ex, bookingDate, -1, *booking, found);
+    // A booking that ends at midnight sharp does not reach into the day after.
+    if (booking->end > kDayMinutes)
+        appendNeighbourOverlaps(ex, bookingDate, 1, *booking, found);
     return found;
 }
 
@@ -196,6 +251,8 @@
 }
 
 // Working hours are not consulted, so a slot outside them can still come back as not taken.
+// Sessions of the neighbouring days count when they and the slot meet across midnight; of the
+// exceptions, only the one of the date itself is read.
 // Completed sessions count as taking the slot. Passing a session's own id as excludeId lets it be
 // moved without colliding with itself.
 QFuture<bool> ScheduleRepository::isSlotTaken(const QString &date, const QString &start, const QString &end,
@@ -213,6 +270,9 @@
     });
 }
 
+// The date's own sessions come first, then those of the day before and of the day after that
+// overlap across midnight. A caller that shows the list should therefore look at sessionDate, which
+// can differ from the date asked for.
 QFuture<QList<Session>> ScheduleRepository::findOverlappingSessions(const QString &date, const QString &start,
                                                                    const QString &end) {
     return m_db->run([=](SqlExecutor &ex) { return overlappingSessions(ex, date, start, end); });
@@ -326,7 +386,8 @@
 
 namespace {
 // Cancels what is in the booking's way, except held sessions: a completed session stays in the
-// finances and the history, so the booking then overlaps it.
+// finances and the history, so the booking then overlaps it. Both hold for sessions of the
+// neighbouring days too: a planned 23:30-00:20 of the day before gives way to a booking at 00:00.
 ReplacedBooking cancelOverlappingSessions(SqlExecutor &ex, const QString &date, const std::optional<QString> &start,
                                           const std::optional<QString> &end, const QString &now) {
     ReplacedBooking r;
